When a refused save is undone, the file may be cut at its length, and that cut also drops room the old file had reserved beyond its end. If that room cannot be reserved again, for instance because the disk is full, GiveBack says nothing and the caller takes the file to be as it was. If the cut is made but restoring the old length then fails, the room is not even asked for again. The room should be reserved again after any cut that dropped it, an interrupting signal should not cost it, and its loss should be told to the user.

GiveBack promises its callers words for whatever it could not undo, and an empty string when the file is as it was. Room the old file held beyond its end is part of that state, because someone reserved it on purpose or the file system set it aside. The present code breaks the promise for that room in two ways, and both come from how ReserveBeyondEnd is written and called.

The first is that ReserveBeyondEnd returns void. It calls fallocate for each old extent past the end and ignores the result, with a comment that the file's bytes are still whole. That is true, but it answers a different question. The moment is also a bad one: a save is probably often refused because space is short, and once ftruncate has freed the old room, another program can take it before fallocate asks for it back.

Take a block size of 4096 and an old file of 10000 bytes that holds blocks up to 12288 and reserved room from 12288 to 1048576. A save makes it 20000 bytes long and is refused. CutBack truncates to 10000, since the old file held the block at the end, and that drops the reserved room. ReserveBeyondEnd then asks for 1036288 bytes from 12288. If that fails with ENOSPC and nothing else goes wrong, GiveBack returns an empty string today. With the new lines it returns "not all of the room the file held beyond its end could be reserved again", followed by the system's reason in brackets.

The second way is the failure branch after CutBack. CutBack may cut to the start of the last block and then set the old length again. If the first ftruncate succeeds and the second fails, the room beyond the end is already gone, yet GiveBack returns from that branch without calling ReserveBeyondEnd. Suppose the same 10000-byte file instead holds 0 to 8192 and 16384 to 65536, with a hole at the block where it ends. The cut goes to 8192, the second call fails, and the 49152 bytes from 16384 are lost with no attempt to recover them. With the new lines they are requested again, and a failure is added to the message about the length.

That branch has to know whether a cut really took place. If the first ftruncate failed, the old room is still there, and a fallocate that fails for the same underlying reason would produce a false report. So CutBack gets an output parameter that it sets as soon as the first ftruncate succeeds, in the same manner as GiveBackBlocks already reports its own cut. Comparing lengths with another fstat in the caller would be weaker, because another program may change the length in between.

The same concern applies in GiveBackBlocks, which currently sets cut even when its ftruncate fails. That was harmless while the result of reserving was ignored, but now it could lead to a claim about room that was never dropped. I set cut only on success there and keep the error otherwise. The flag may already be true from CutBack, and it must stay true in that case, so I never assign false to it.

ReserveBeyondEnd returns 0 or the first error, the convention GiveBackBlocks already follows. It carries on after a failed extent, because getting part of the room back is better than none, and for that reason the message says "not all". fallocate can fail with EINTR, so I retry on it: a signal is no reason to lose the room or to alarm the user. If fstat fails, the function cannot work out where to start, so it returns that error only when the old extents reach past the old end rounded up to a block. A file that had no such room then gets no complaint about it.

For the wording I considered letting the new message compete for a single slot, as roomError does with left. That would hide the loss whenever something else also went wrong, and the two facts are independent. A small helper therefore appends the lost room to whatever is already being said, or says it alone. The existing texts keep their wording and their order of precedence, including the fsync message after a cut back. I take strerror(errno) for the failed cut before reserving, since fallocate may overwrite errno.

I could also avoid the loss by punching the new blocks instead of cutting, but the comment in GiveBackBlocks says that some file systems punch nothing beyond the page that holds the end. The cut is needed there, so restoring the room and reporting honestly is the sound way.

A test should pin down that a file with room reserved past its end gets it back and an empty string when fallocate succeeds, and a message naming the room when it fails. Making fallocate or the second ftruncate fail probably needs a small, nearly full file system or an interposed call. Useful further cases are a first ftruncate that fails, which must not mention lost room, and a fallocate interrupted once, which must end as a success.

@@ -108,8 +108,9 @@
 // Cuts a file that the save made longer back to its old length. The block that holds the old end
 // goes too where the old file certainly did not hold it and it still reads as zeros (a cut at the
 // old length would keep it): the file is cut to that block's start and set to its old length
-// again.
-bool CutBack(int fd, int reader, const SaveTaken& taken) {
+// again. Sets `dropped` once a cut was made, which drops the room beyond the end too, even where
+// setting the old length again then fails.
+bool CutBack(int fd, int reader, const SaveTaken& taken, bool& dropped) {
     const off_t length = taken.old.st_size;
     const off_t start = RoundDown(length, taken.block);
     off_t cut = length;
@@ -119,21 +120,40 @@
             reader >= 0 && ReadsAsZeros(reader, start, length))
             cut = start;
     }
-    return ::ftruncate(fd, cut) == 0 && (cut == length || ::ftruncate(fd, length) == 0);
-}
-
-// Reserves again the room the old file held beyond its end, which cutting the file drops.
-void ReserveBeyondEnd(int fd, const HeldBlocks& before, off_t block) {
+    if (::ftruncate(fd, cut) != 0)
+        return false;
+    dropped = true;
+    return cut == length || ::ftruncate(fd, length) == 0;
+}
+
+// Reserves again the room the old file held beyond its end, which cutting the file drops. 0, or
+// the first error: the file's bytes are still whole then, but not all of that room is there.
+int ReserveBeyondEnd(int fd, const SaveTaken& taken) {
+    const std::vector<Extent>& held = taken.before.extents;
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return;
-    const off_t end = RoundUp(now.st_size, block);
-    for (const Extent& extent : before.extents)
-        if (extent.to > end) {
-            const off_t from = std::max(end, extent.from);
-            // Room only: where it cannot be had again, the file's bytes are still whole.
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, extent.to - from);
-        }
+    if (::fstat(fd, &now) != 0) {
+        const int statError = errno;
+        // An error only where there was such room to lose.
+        const off_t oldEnd = RoundUp(taken.old.st_size, taken.block);
+        const bool heldBeyond = std::any_of(
+            held.begin(), held.end(), [&](const Extent& extent) { return extent.to > oldEnd; });
+        return heldBeyond ? statError : 0;
+    }
+    const off_t end = RoundUp(now.st_size, taken.block);
+    int error = 0;
+    for (const Extent& extent : held) {
+        if (extent.to <= end)
+            continue;
+        const off_t from = std::max(end, extent.from);
+        int failed = 0;
+        do {
+            failed =
+                ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, extent.to - from) != 0 ? errno : 0;
+        } while (failed == EINTR);
+        if (failed != 0 && error == 0)
+            error = failed;
+    }
+    return error;
 }
 
 // Gives back the blocks a refused save took that the old file did not hold and nobody wrote into
@@ -151,9 +171,10 @@
     if (after.told &&
         HoldsNewBeyond(taken.before, BlocksHeld(fd), RoundUp(now.st_size, taken.block)) &&
         ::fstat(fd, &still) == 0 && still.st_size == now.st_size) {
-        if (::ftruncate(fd, now.st_size) != 0 && error == 0)
+        if (::ftruncate(fd, now.st_size) == 0)
+            cut = true;
+        else if (error == 0)
             error = errno;
-        cut = true;
     }
     return error;
 }
@@ -181,6 +202,17 @@
            " (" + why + ")";
 }
 
+// `left`, and after it the loss of the room the old file held beyond its end, where reserving it
+// again failed with `lostError` (0 where it did not fail).
+std::string WithRoomLost(const std::string& left, int lostError) {
+    if (lostError == 0)
+        return left;
+    const std::string lost =
+        "not all of the room the file held beyond its end could be reserved again (" +
+        std::string(std::strerror(lostError)) + ")";
+    return left.empty() ? lost : left + ", and " + lost;
+}
+
 std::string LeftUnsyncedCutBack(off_t oldLength, const std::string& reason) {
     return "the file was cut back to its old " + std::to_string(oldLength) +
            " bytes, but that may not be on disk (" + reason + ")";
@@ -193,32 +225,32 @@
     const int reader = Reader(fd);
     std::string left;
     bool cutBack = false;
+    bool cut = false; // whether a cut dropped the room beyond the end
     struct stat now {};
     if (taken.madeLength > oldLength && ::fstat(fd, &now) == 0) {
         if (now.st_size != taken.madeLength) {
             // Another program changed the length meanwhile: what lies beyond the old end stays.
             if (now.st_size > oldLength)
                 left = LeftLonger(now.st_size, oldLength, "another program changed its length");
-        } else if (CutBack(fd, reader, taken)) {
+        } else if (CutBack(fd, reader, taken, cut)) {
             cutBack = true;
         } else {
             left = LeftUncutBack(fd, oldLength, std::strerror(errno));
+            const int lostError = cut ? ReserveBeyondEnd(fd, taken) : 0;
             if (reader >= 0)
                 ::close(reader);
-            return left;
+            return WithRoomLost(left, lostError);
         }
     }
-    bool cut = cutBack;
     const int roomError = GiveBackBlocks(fd, reader, taken, cut);
-    if (cut)
-        ReserveBeyondEnd(fd, taken.before, taken.block);
+    const int lostError = cut ? ReserveBeyondEnd(fd, taken) : 0;
     if (reader >= 0)
         ::close(reader);
     if (::fsync(fd) != 0 && cutBack)
-        return LeftUnsyncedCutBack(oldLength, std::strerror(errno));
+        return WithRoomLost(LeftUnsyncedCutBack(oldLength, std::strerror(errno)), lostError);
     if (roomError != 0 && left.empty())
-        return LeftRoomTaken(std::strerror(roomError));
-    return left;
+        left = LeftRoomTaken(std::strerror(roomError));
+    return WithRoomLost(left, lostError);
 }
 
 } // namespace platform
